In the in-game menu, the restart, mission list, shop and options buttons do not handle a missing callback correctly. A shop or options click reports its tap even though nothing opens. A restart or mission list click closes the menu although nothing restarts and no list follows, so the player loses the menu for nothing.

A click on any of these four buttons without a callback should report nothing and leave the menu open. `update` should still return true for it. With a callback set, reports, calls and closing should stay as they are, as should the survival exception.

The `update` method reads the clicked id after the base update, runs a switch that reports and calls the hook, and then decides separately whether to close the menu. The separate decision is the root of the problem. By the time the closing test runs, all it knows is the id, so it cannot tell a restart that happened from one that had nobody to carry it out.

Two of the four buttons already handle half of this. The restart and mission list cases test `callback` before reporting, and the comment there says why: no play event or tap should be reported when nothing will restart. The shop and options cases do not follow that rule. They call `reportMissionTap` first and then `call()`, which tests the callback itself and silently does nothing when it is null. The analytics then count a visit to the shop that never took place.

Take a shop click with no shop callback. Today `reportMissionTap("tap_shop_in_gamemenu")` runs, `m_shop.call()` has no effect, the menu stays open because `kShopId` is excluded from closing, and `update` returns true. Under the new code `openScreen` sees the null callback and returns before the report. The menu still stays open and the result is still true, so the false tap is the only difference.

Take a restart click with no restart callback. Today the `if` skips the reports and the call, but the id is neither 0 nor one of the four excluded ids, so `show(false)` runs. The player presses restart, the mission does not restart, and the menu is gone. The class closes the menu here because a confirmation is meant to take over, and without a callback there is none. Under the new code `leaveMission` returns false, `closes` stays false, and the menu remains on the screen.

The simplest repair would be to add a callback test around the shop and options reports and two more conditions to the closing expression. That expression is already a chain of exclusions, and the new conditions would repeat tests made a few lines earlier in the switch. I prefer to let each case say whether it closes the menu, because that is where the callback is tested. The `closes` flag carries the answer to the single `show(false)` at the end.

The same rule now applies to four buttons, so I put it in two small helpers instead of writing it four times. `leaveMission` serves restart and mission list, which share the same shape: end the play event with a reason, report a tap, call the hook. `openScreen` serves shop and options, which only report a tap and call the hook. The helpers are templates because the hook type is a private struct of the class. Deduction lets a free function accept it without naming it, and the class declaration does not have to change.

Clicks with a callback must not change. `leaveMission` keeps the order of the old cases: the play event, then the tap, then the hook. It also keeps both reports inside the `isSurvival()` test, because the end of a survival run is reported by the mission screen's restart callback. The event names and reasons are passed in unchanged. The menu still closes after the hook returns, so a hook still finds the menu open while it runs, as it does today.

Closing by default needs care once the exclusion list is gone. Id 0 means that no click was reported, and it must not close anything, so it gets its own case. The remaining ids, which include the left and right buttons and the back request, reach `default` and set `closes`. They were closed by the old expression too, because none of them was excluded. The exit and help cases leave the flag false, which matches their place in the old list.

I leave the return value alone. `update` returns true for a click other than exit, and that describes the click, not its effect. A shop click already returns true while the menu stays open, so a restart click that nobody answers can do the same. Returning false would be a second change of behaviour, and the mission screen probably relies on the result to know that the menu took the input. The comment above the return mentions the new case.

The local copy of `m_lastResult` is still needed, but its comment has to change. The closing no longer tests the id after the hook, so the copy now protects only the return value. The comment about testing the callback outside `call()` moves to the helpers, where the test now is. The introduction at the top of the file also gets a sentence about clicks without a hook, since it describes how `update` turns a click into a call.

In the running game the mission screen probably sets all these callbacks when it builds the menu, so a player is unlikely to notice a difference there. The hooks start out null, however, and the setters accept null, so a menu with a missing callback is a state the class allows. One consequence should be checked: code that relied on a restart click to close a menu without a restart callback would now find it open. I consider that the correct result, because nothing has taken the menu's place.

A test should click each of the four buttons once without a callback and once with one. Without a callback it should see no report, a visible menu and a true result. With a callback it should see the same reports as today and one call, with the menu closed after restart and mission list but open after shop and options. A survival run with the restart callback set should still call the hook without the play event or the tap. A frame without a click should leave the menu visible and return false, which guards the separate case for id 0.

@@ -2,7 +2,8 @@
  * Builds the mission menu from its layout and turns each click into a call of the matching hook.
  * The control ids tie the parts together: the constructor gives them out, setInfo finds its texts
  * by them, and update switches on the clicked id that it reads from m_lastResult after the base
- * update.
+ * update. A restart, mission list, shop or options click counts only while its hook is set: without
+ * one it is not reported and the menu stays open.
  */
 #include "cInGameMenu.h"
 #include "system/render/layoutNodes.h"
@@ -27,6 +28,36 @@
 {
     const cGameState* state = cGameState::getInstance();
     return state && state->isSurvivalMode();
+}
+
+// The callback is tested in these two and not just in the hook's call(), so that nothing is
+// reported when nothing will follow the click.
+
+// Restart and mission list: the play ends with the click. True when the hook was there to be
+// called; the menu then closes.
+template <class tHook>
+bool leaveMission(const tHook& hook, const char* reason, const char* tap)
+{
+    if (!hook.callback)
+        return false;
+    // A survival end is the mission screen's report (its restart
+    // callback makes it).
+    if (!isSurvival()) {
+        endPlayEvent(reason);
+        reportMissionTap(tap);
+    }
+    hook.call();
+    return true;
+}
+
+// Shop and options: the play goes on afterwards, so only the tap is reported.
+template <class tHook>
+void openScreen(const tHook& hook, const char* tap)
+{
+    if (!hook.callback)
+        return;
+    reportMissionTap(tap);
+    hook.call();
 }
 
 } // namespace
@@ -66,39 +97,24 @@
 bool cInGameMenu::update(float dt)
 {
     cDialog::update(dt);
-    // Copied before the hooks run, so the closing test and the return value still refer to this
-    // click if a hook changes m_lastResult.
+    // Copied before the hooks run, so the return value still refers to this click if a hook
+    // changes m_lastResult.
     const int id = m_lastResult;
+    bool closes = false;
     switch (id) {
+    case 0:
+        break;
     case kRestartId:
-        // Tested here and not just in call(), so that no play event or tap is reported when
-        // nothing will restart.
-        if (m_restart.callback) {
-            // A survival end is the mission screen's report (its restart
-            // callback makes it).
-            if (!isSurvival()) {
-                endPlayEvent("restart");
-                reportMissionTap("tap_restart_in_gamemenu");
-            }
-            m_restart.call();
-        }
+        closes = leaveMission(m_restart, "restart", "tap_restart_in_gamemenu");
         break;
     case kMissionListId:
-        if (m_missionList.callback) {
-            if (!isSurvival()) {
-                endPlayEvent("go_mission_list");
-                reportMissionTap("tap_missions_in_gamemenu");
-            }
-            m_missionList.call();
-        }
+        closes = leaveMission(m_missionList, "go_mission_list", "tap_missions_in_gamemenu");
         break;
     case kShopId:
-        reportMissionTap("tap_shop_in_gamemenu");
-        m_shop.call();
+        openScreen(m_shop, "tap_shop_in_gamemenu");
         break;
     case kOptionsId:
-        reportMissionTap("tap_options_in_gamemenu");
-        m_options.call();
+        openScreen(m_options, "tap_options_in_gamemenu");
         break;
     case kExitId:
         cApp::askExit();
@@ -107,11 +123,14 @@
         m_help.call();
         break;
     default:
+        // The left and right buttons and the back request among them.
+        closes = true;
         break;
     }
-    // Runs after the hook. Restart, mission list and the ids that fall to default end up here.
-    if (id != 0 && id != kShopId && id != kOptionsId && id != kExitId && id != kHelpId)
+    // Runs after the hook.
+    if (closes)
         show(false);
-    // The result is separate from closing: a shop click returns true while the menu stays open.
+    // The result is separate from closing: a shop click returns true while the menu stays open,
+    // and so does a restart click without a hook.
     return id != 0 && id != kExitId;
 }
